The code that queries the report pane is repeated. Getting the pane's text length and getting its text each send a message across processes with the same hang flag, time limit and fallback to zero, and both the wait loop and the pane printer look the pane up by its ID. The toolbar and button-face output is also written inline in main, although the pane line has its own function. Please put the pane query in one place and give those two output lines the same treatment as the pane line. The printed output and exit statuses must stay exactly as they are.

The probe talks to a window that belongs to another process, and it does so in two places. PaneTextLength sends WM_GETTEXTLENGTH through SendMessageTimeoutA, and PrintPaneText sends WM_GETTEXT through the same function. Both calls pass SMTO_ABORTIFHUNG and SEND_TIMEOUT_MS, both collect the result in a DWORD_PTR, and both treat a failed send as a result of 0. Only the message and its two parameters differ.

The two copies express the fallback differently. PaneTextLength returns 0 early, while PrintPaneText resets length to 0 and carries on. The meaning is the same, but a reader has to compare them to be sure. If someone later changes the time limit policy or the flag in one copy, the other can easily be missed. The wait would then judge the pane by one rule and the printing by another.

The pane lookup is repeated as well. WaitForReport calls GetDlgItem with PANE_ID, guarded by a conditional expression for a missing main window, and then tests the pane for NULL in the following condition. PrintPaneText calls GetDlgItem with the same ID again. In neither function is the pane handle used for anything except sending it a message, so the lookup belongs with the send.

That suggests one helper, AskPane, which takes the main window, a message and its two parameters. It finds the pane, sends the message with the time limit, and returns the pane's answer, or 0 if there is no pane or the send fails. PaneTextLength then becomes a single call and takes the main window instead of the pane. It stays a separate function because its comment explains why GetWindowTextLengthA would be wrong here, and that is worth keeping next to a named operation.

A narrower helper that takes the pane handle would remove the repeated send but leave both lookups and the NULL handling in the callers. Another option is to have WaitForReport hand back the pane together with the main window, so that the printer doesn't look it up again. However, main calls UpdateWindow and sleeps between the wait and the printing, and today the pane is looked up afresh after that pause. Looking it up inside AskPane keeps that timing and needs no structure to carry two handles.

With this helper, the condition in WaitForReport shrinks to three tests: there is a main window, it is visible, and its pane text length is greater than 0. The test for a NULL pane disappears from the loop because AskPane answers 0 in that case, and 0 fails the last comparison. The explicit test of main against NULL stays in front, so no later call receives a missing window. The pane is now looked up only once the window is visible, but that lookup has no side effect that matters to the result.

The NULL pane deserves care in PrintPaneText too. Today a pane that has vanished by then gives a NULL handle, the send fails, and length is set to 0. In AskPane the NULL check returns 0 before sending anything. Either way the function prints the word pane, a space and no digits. I prefer the explicit check to relying on the send failing, because the helper's comment can then state both reasons for a 0.

The clamp after WM_GETTEXT must stay where it is. It compares the answer with sizeof text and reduces it to sizeof text - 1 when it is too large, and that concerns the local buffer rather than the way a message is sent. The static buffer and the comment about WM_GETTEXT being carried across processes stay in PrintPaneText for the same reason. The helper passes the message number through unchanged, so the system still sees WM_GETTEXT with a buffer size and pointer and carries the buffer as it does now.

The other half of the work is in main. It calls PrintPaneText for the first output line, but then finds the toolbar, fetches its rectangle, formats it, fetches the system colour and formats that too. I want PrintToolbar and PrintButtonFace beside PrintPaneText, so that main reads as three print calls in sequence. The toolbar function keeps its present condition: if there is no ToolbarWindow32 child, or GetWindowRect fails, it prints no toolbar line and the button-face line still follows.

Take a visible window whose pane holds the two characters AB. Under the present code PaneTextLength yields 2, the wait ends, WM_GETTEXT gives 2, and the output line is pane 4142. With AskPane the two messages give the same 2 and 2, and the line is again pane 4142. If the pane exists but is still empty, both versions get a length of 0, so the loop moves on to its time check instead of returning the window.

For the other lines, a toolbar with left 4, top 42, right 804 and bottom 70 prints toolbar 4 42 804 70 in both versions, because the format string and the order of the fields move over untouched. A button face of 240, 240, 240 likewise prints button-face 240 240 240. The flush and the return of 0 stay in main after the last print call, so the caller receives the same lines in the same order.

The package test probably reads these lines by name, so it should go on pinning the pane text in hexadecimal, the four toolbar numbers and the three colour numbers. A useful further check by hand is a window with no toolbar, which should give the pane and button-face lines alone. Nothing outside this program should need to change: the helpers are static, and no text, limit or wait is altered.

@@ -24,14 +24,25 @@
 
 static const char MAIN_CLASS[] = "Morvanik_Class";
 
+/* Sends a message to the report pane of the main window and returns the pane's answer,
+   or 0 when there is no pane or the send fails. The pane belongs to another process,
+   so the send has a time limit. */
+static DWORD_PTR AskPane(HWND main, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND pane = GetDlgItem(main, PANE_ID);
+    if (pane == NULL)
+        return 0;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(pane, message, wparam, lparam, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &answer))
+        return 0;
+    return answer;
+}
+
 /* The length of the pane's text. GetWindowTextLengthA would not do: for a window of
    another process it gives the window's own caption, which an edit control leaves empty. */
-static DWORD_PTR PaneTextLength(HWND pane)
+static DWORD_PTR PaneTextLength(HWND main)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(pane, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &length))
-        return 0;
-    return length;
+    return AskPane(main, WM_GETTEXTLENGTH, 0, 0);
 }
 
 /* The main window once it is visible and its pane holds text, or NULL after wait_ms. */
@@ -40,8 +51,7 @@
     DWORD start = GetTickCount();
     for (;;) {
         HWND main = FindWindowA(MAIN_CLASS, NULL);
-        HWND pane = main != NULL ? GetDlgItem(main, PANE_ID) : NULL;
-        if (pane != NULL && IsWindowVisible(main) && PaneTextLength(pane) > 0)
+        if (main != NULL && IsWindowVisible(main) && PaneTextLength(main) > 0)
             return main;
         if (GetTickCount() - start >= wait_ms)
             return NULL;
@@ -51,19 +61,32 @@
 
 static void PrintPaneText(HWND main)
 {
-    HWND pane = GetDlgItem(main, PANE_ID);
     static char text[PANE_TEXT_LIMIT];
-    DWORD_PTR length = 0;
     /* WM_GETTEXT is carried across processes with its buffer. */
-    if (!SendMessageTimeoutA(pane, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
-                             SEND_TIMEOUT_MS, &length))
-        length = 0;
+    DWORD_PTR length = AskPane(main, WM_GETTEXT, sizeof text, (LPARAM)text);
     if (length >= sizeof text)
         length = sizeof text - 1;
     printf("pane ");
     for (DWORD_PTR i = 0; i < length; i++)
         printf("%02x", (unsigned char)text[i]);
     printf("\n");
+}
+
+/* Prints the toolbar's rectangle on the screen, or nothing when the main window has
+   no toolbar or its rectangle can't be had. */
+static void PrintToolbar(HWND main)
+{
+    HWND toolbar = FindWindowExA(main, NULL, "ToolbarWindow32", NULL);
+    RECT rect;
+    if (toolbar != NULL && GetWindowRect(toolbar, &rect))
+        printf("toolbar %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+/* Prints the button-face colour as its red, green and blue parts. */
+static void PrintButtonFace()
+{
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    printf("button-face %u %u %u\n", GetRValue(face), GetGValue(face), GetBValue(face));
 }
 
 /* Starts the first line of the file as a process, as the shell starts an open command. */
@@ -105,12 +128,8 @@
     UpdateWindow(main);
     Sleep(POLL_MS * 5);
     PrintPaneText(main);
-    HWND toolbar = FindWindowExA(main, NULL, "ToolbarWindow32", NULL);
-    RECT rect;
-    if (toolbar != NULL && GetWindowRect(toolbar, &rect))
-        printf("toolbar %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    printf("button-face %u %u %u\n", GetRValue(face), GetGValue(face), GetBValue(face));
+    PrintToolbar(main);
+    PrintButtonFace();
     fflush(stdout);
     return 0;
 }
